Some checks in the scaling kernel tests accept results that are plainly wrong. The numpy comparison for "pow", "log" and "exp" passes a wrong value whenever numpy's result is infinite, or when its size plus V1 overflows. The gamma ramp check passes an infinite output. The no-data test uses a range for which most of the rules give 0 anyway, so it would not notice a kernel that ignores the marker. These checks should fail on such results, and the numpy comparison's behaviour at the limits of a double should itself be tested. The kernels stay as they are.

Three checks share one fault: on certain values they cannot fail. Two of them compute a tolerance that can become infinite. The third feeds the kernels parameters under which the special case it means to test makes no difference for most kernels. I treat them as one job, because in each case the test reports agreement it has not established.

The numpy comparison comes first. It computes `size` as |numpy| plus, for log and exp, |V1|, and accepts a result when the difference is at most `k.numpyRelative * size`. If numpy gives +inf, then `size` is infinite and so is the tolerance. The difference between any finite output and +inf is also infinite, and inf <= inf holds. An output of 0 against a numpy value of +inf therefore passes with a relative tolerance of 1e-15. So does −inf against +inf.

The same thing happens without any infinity in the data. For a V1 of 1e300 and a numpy result of `DBL_MAX`, the sum of the two overflows, because 1e300 is far larger than half the spacing of doubles near `DBL_MAX`. The tolerance is again infinite, and an output of 0 is accepted where `DBL_MAX` is expected. This matters most for "exp", because limiting its result to ±`DBL_MAX` is part of its contract, so `DBL_MAX` is an ordinary answer for it.

Kernels with `numpyRelative` 0 are not affected. Zero times infinity is NaN, the comparison with NaN is false, and only identical values get through. That strictness has to survive, so the tolerance of 0 needs an explicit early answer of its own once infinities are handled separately.

The simplest repair would be to reject every pair in which one value is infinite and the other is not. I decide against that because of "exp". The header describes the result as limited to ±`DBL_MAX`, yet above 709.0895657 it is Value1 × 2^1023, and for a Value1 of 2 or more that product overflows. The kernel and the numpy script may therefore end at different sides of that edge, one at `DBL_MAX` and the other at infinity. The present comparison allows this, and I have no ground to declare either side wrong.

So I measure an infinity as the `DBL_MAX` of its sign, for the kernels that have a tolerance at all. `std::clamp` does this for both values. `DBL_MAX` against +inf then differs by 0 and passes, while 0 against +inf differs by `DBL_MAX` and fails. For −inf against +inf the subtraction overflows to infinity, but the tolerance is now finite, so the pair fails as it should. NaN is dealt with before the clamp: it agrees only with another NaN, as today.

The other half of the repair is to scale each term before adding. The tolerance becomes `relative * |b| + relative * extra`, where `b` is the clamped numpy value and `extra` is |V1| or 0. For `DBL_MAX` and a V1 of 1e300 this is about 1.8e293 + 1e285, which is finite. An output of 0 is about 1.8e308 away and is rejected. For values of ordinary size the two forms agree up to rounding of the tolerance itself, so results that pass honestly today should keep passing.

I put this rule in a small function beside `UlpDistance` instead of leaving it in the loop. The loop only runs on what the kernels and numpy actually produce, so it can never show that a wrong value would be refused. As a function, the rule can be given wrong values directly. The test for it should cover 0 against either kind of limit, infinities of opposite sign, a NaN on one side, `DBL_MAX` against +inf with and without a tolerance, and the ordinary cases: one ulp off, and 1e-14 off with and without a V1 of 100.

One consequence needs care. The header says that "pow" gives 0 for a result that is not finite. If the numpy script left an infinity there, the present comparison would hide it and the new one would report it. The script probably follows the same rule as the kernel, since it states the rules independently, but this is the point to look at first should the numpy half fail.

The gamma ramp has a smaller version of the same fault. Its tolerance is `1e-15 * out[i]`, taken from the value under test. If the kernel returned +inf, the tolerance would be infinite and `EXPECT_NEAR` would accept it. That is an unfortunate value to miss, because the header promises that a value which is not finite gives 0. Taking the tolerance from the expected power fixes this. At i = 0 both the expected value and the tolerance are 0, so the output must equal 0, just as it must now.

The no-data test fails in a different way. Its comment says that the range makes every rule give something other than 0 for −`DBL_MAX`. With Min −1e308 and Max −1e307, Range(−`DBL_MAX`) is (−1.798e308 + 1e308) / 9e307, which is about −0.89. "pow", "log", "exp" and "bitsshift" all give 0 for a negative range with V2 at 1, so a kernel of those four that had lost its marker test would still pass. Only "range" and "bytewap" are really checked.

A marker as low as −`DBL_MAX` lies below any sensible Min, so with Max above Min its Range is negative or at best 0. The way out is a Max below Min. With Min 0 and Max −1e307, Range(−`DBL_MAX`) is about 18. Each of the six rules gives a nonzero value there, and the scale of −1e-307 is still a normal double, so no subnormal arithmetic comes into play. A negative V2 would also turn the sign, but it does nothing useful for "range" and makes "pow" harder to read.

To keep the comment from becoming false unnoticed again, I also want the test to prove its own premise. The double next to the marker is plain data, and its Range is practically the same 18, so the kernels must give something other than 0 for it. I place the two alternately in a run of 13, which also shows that the marker is recognised element by element within a vector and in the tail. The run of nine markers stays as it is.

Since the header names separate treatment for the powers 0.5, 1 and 2, the test should go through those and one general power, 0.37, because a marker test could be missing from just one of them. "exp" limits its result differently for |V1| of at least 1 and below 1 in the scalar rule, so I use 2 and 0.25 for V1. The smallest argument, 0.37 × 18, is about 6.7, which keeps log10 well above 0 and "bitsshift" far above one half. `std::clamp` needs `<algorithm>`, so I include that header directly. None of this touches the kernels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,21 @@
     // For doubles of one sign, the difference of their bit patterns counts the representable
     // values between them.
     return static_cast<uint64_t>(ia > ib ? ia - ib : ib - ia);
+}
+
+// Whether a kernel's result agrees with numpy's: the same value, or one within `relative` of
+// |numpy| + `extra`. The tolerance is finite for every input, so a wrong value never passes
+// because numpy's is infinite or close to DBL_MAX.
+bool AgreesWithNumpy(double got, double numpy, double relative, double extra) {
+    if (UlpDistance(got, numpy) == 0) return true;
+    // A tolerance of 0 asks for the same value, and a NaN agrees only with a NaN.
+    if (relative == 0.0 || std::isnan(got) || std::isnan(numpy)) return false;
+    // An infinity is measured as the DBL_MAX of its sign: "exp" stops at DBL_MAX below its bound,
+    // while V1 times the constant above the bound may overflow.
+    const double a = std::clamp(got, -DBL_MAX, DBL_MAX);
+    const double b = std::clamp(numpy, -DBL_MAX, DBL_MAX);
+    // Each term is scaled before the sum, since DBL_MAX + 1e300 is already infinite.
+    return std::fabs(a - b) <= relative * std::fabs(b) + relative * extra;
 }
 
 // Inputs over and around the range, special values and a few extremes, one in
@@ -191,7 +207,8 @@
     // Allowed against numpy, relative: its pow, log10 and exp are vectorised
     // approximations of their own (0: the results must be identical). For "log"
     // and "exp" relative to |result| + |V1|: near t = 1 and t = 0 the result is a
-    // small difference of two values of the size of V1.
+    // small difference of two values of the size of V1. Unless this is 0, an
+    // infinity is measured as the DBL_MAX of its sign.
     double numpyRelative;
 };
 
@@ -221,6 +238,38 @@
     };
 }
 
+// The comparison with numpy itself: what it must refuse and accept at the limits of a double.
+TEST(ScaleKernels, NumpyComparisonHoldsAtTheLimits) {
+    struct Row {
+        const char* what;
+        double got;
+        double numpy;
+        double relative;
+        double extra;
+        bool agrees;
+    };
+    const Row rows[] = {
+        {"0 against inf", 0.0, kInf, 1e-15, 0.0, false},
+        {"1.5 against -inf", 1.5, -kInf, 1e-15, 3.0, false},
+        {"-inf against inf", -kInf, kInf, 1e-15, 0.0, false},
+        {"NaN against inf", kNaN, kInf, 1e-15, 0.0, false},
+        {"0 against NaN", 0.0, kNaN, 1e-15, 0.0, false},
+        // |numpy| + |V1| overflows here.
+        {"0 against DBL_MAX", 0.0, DBL_MAX, 1e-15, 1e300, false},
+        {"half of DBL_MAX", DBL_MAX / 2.0, DBL_MAX, 1e-15, 1e300, false},
+        {"inf against inf", kInf, kInf, 1e-15, 2.5, true},
+        {"DBL_MAX against inf", DBL_MAX, kInf, 1e-15, 2.5, true},
+        {"inf against DBL_MAX", kInf, DBL_MAX, 1e-15, 1e300, true},
+        {"DBL_MAX against inf, no tolerance", DBL_MAX, kInf, 0.0, 0.0, false},
+        {"NaN against NaN, no tolerance", kNaN, kNaN, 0.0, 0.0, true},
+        {"one ulp", std::nextafter(1.0, 2.0), 1.0, 1e-15, 0.0, true},
+        {"one ulp, no tolerance", std::nextafter(1.0, 2.0), 1.0, 0.0, 0.0, false},
+        {"1e-14 off", 1.0 + 1e-14, 1.0, 1e-15, 0.0, false},
+        {"1e-14 off beside a V1 of 100", 1.0 + 1e-14, 1.0, 1e-15, 100.0, true},
+    };
+    for (const Row& r : rows) EXPECT_EQ(AgreesWithNumpy(r.got, r.numpy, r.relative, r.extra), r.agrees) << r.what;
+}
+
 TEST(ScaleKernels, AgreeWithTheScalarRulesAndNumpy) {
     constexpr size_t kCount = 1000000;
     testing_util::TempFolder folder;
@@ -288,11 +337,9 @@
             const bool cancels = k.kernel == ScaleKernelLog || k.kernel == ScaleKernelExp;
             // For log and exp the tolerance is relative to |numpy| + |V1|; for the rest it is
             // relative to |numpy| alone.
-            const double size = std::fabs(numpy[i]) + (cancels ? std::fabs(k.params.value1) : 0.0);
-            // Bit-identical values, NaNs included, always pass; with numpyRelative 0, only an
-            // exact difference of 0 passes besides those.
-            const bool same = UlpDistance(outputs[c][i], numpy[i]) == 0 ||
-                              std::fabs(outputs[c][i] - numpy[i]) <= k.numpyRelative * size;
+            const double extra = cancels ? std::fabs(k.params.value1) : 0.0;
+            // Equal values, NaNs included, always pass; with numpyRelative 0, nothing else does.
+            const bool same = AgreesWithNumpy(outputs[c][i], numpy[i], k.numpyRelative, extra);
             if (!same && ++off < 5)
                 ADD_FAILURE() << cases[c].name << " case " << c << " x=" << inputs[c][i] << " got "
                               << outputs[c][i] << " numpy " << numpy[i];
@@ -304,14 +351,38 @@
 // ---- Edge cases ---------------------------------------------------------------------------
 
 TEST(ScaleKernels, NoDataGivesZeroInEveryDataKernel) {
-    const ScaleKernel kernels[] = {ScaleKernelRange, ScaleKernelPow, ScaleKernelLog,
-                                   ScaleKernelExp,   ScaleKernelBitsShift, ScaleKernelByteSwap};
-    // A range below zero makes every rule give something other than 0 for −DBL_MAX.
-    const ScaleParameters p = Params(-1e308, -1e307, 2.0, 1.0, 0, 0xFFFFFFFF);
-    for (ScaleKernel k : kernels) {
-        // Nine no-data inputs per kernel; EXPECT_EQ also accepts −0.0 as 0.
-        std::vector<double> out = Apply(k, std::vector<double>(9, kNoData), p);
-        for (double y : out) EXPECT_EQ(y, 0.0);
+    struct DataKernel {
+        const char* name;
+        ScaleKernel kernel;
+    };
+    const DataKernel kernels[] = {{"range", ScaleKernelRange},         {"pow", ScaleKernelPow},
+                                  {"log", ScaleKernelLog},             {"exp", ScaleKernelExp},
+                                  {"bitsshift", ScaleKernelBitsShift}, {"bytewap", ScaleKernelByteSwap}};
+    // The double next to the marker is plain data with practically the same Range.
+    const double beside = std::nextafter(kNoData, 0.0);
+    // The two in turn, so that the marker must be told apart element by element.
+    std::vector<double> mixed(13, beside);
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = kNoData;
+    // V1 on both sides of 1, where "exp" limits its result differently, and the powers 0.5, 1 and
+    // 2 as well as a general one.
+    for (double v1 : {2.0, 0.25}) {
+        for (double v2 : {0.5, 1.0, 2.0, 0.37}) {
+            // With Max below Min the Range of −DBL_MAX is about 18. A Range at or below 0 would
+            // prove nothing, since most rules give 0 for it without looking for the marker.
+            const ScaleParameters p = Params(0.0, -1e307, v1, v2, 0, 0xFFFFFFFF);
+            for (const DataKernel& k : kernels) {
+                // Nine no-data inputs per kernel; EXPECT_EQ also accepts −0.0 as 0.
+                std::vector<double> out = Apply(k.kernel, std::vector<double>(9, kNoData), p);
+                for (double y : out) EXPECT_EQ(y, 0.0) << k.name << " V1 " << v1 << " V2 " << v2;
+                out = Apply(k.kernel, mixed, p);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    if (mixed[i] == kNoData)
+                        EXPECT_EQ(out[i], 0.0) << k.name << " V1 " << v1 << " V2 " << v2 << " at " << i;
+                    else
+                        EXPECT_NE(out[i], 0.0) << k.name << " V1 " << v1 << " V2 " << v2 << " at " << i;
+                }
+            }
+        }
     }
 }
 
@@ -385,12 +456,14 @@
 
     // "gammapal" with V1 = 1 is the ramp (i / (n − 1))^V2.
     for (double gamma : {1.0, 2.2, 0.45}) {
-        // With V1 = 1 each output is compared with (i / 255)^gamma to within 1e-15 of its own
-        // size.
+        // With V1 = 1 each output is compared with (i / 255)^gamma to within 1e-15 of that
+        // expected value; a tolerance taken from the output would let an infinite one pass.
         std::vector<double> out = Apply(ScaleKernelGammaPalette, std::vector<double>(256, 0.0), Params(0, 1, 1.0, gamma));
         // i × (1 / 255) and i / 255 differ in the last place, which the power multiplies.
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], std::pow(i / 255.0, gamma), 1e-15 * out[i]) << gamma << " at " << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double want = std::pow(i / 255.0, gamma);
+            EXPECT_NEAR(out[i], want, 1e-15 * want) << gamma << " at " << i;
+        }
     }
     // V1 scales the ramp by V1^−V2 before the power: (i c)^V2 with c = V1^−V2 / (n − 1).
     std::vector<double> scaled = Apply(ScaleKernelGammaPalette, std::vector<double>(3, 0.0), Params(0, 1, 4.0, 0.5));
